The search cases on the chat screen never move off the first match. The shared test conversation holds three matches for its query, but the counter is pinned only at "1/3" and "0/0". Please cover moving forward and backward through the matches, including going round at both ends, and check that moving does nothing when there is no match. Also cover a reply that arrives while the search is open: its match should be counted while the user stays on the current one. Otherwise a wrong position on screen could go unnoticed. The existing cases should keep their conversation unchanged.

The texts in conversation() are arranged for searching. Its comment says that the replies give the three matches behind the "1/3" counter, and the texts confirm it: "违约金" occurs once in r1 and twice in r2. The no-match part of the first search case checks that the counter reads "0/0". Neither place moves the current match, so the second and third matches only contribute to the total, and a mistake in their order or in the counter's position would not show there.

ChatConversationSearchController already has the operations I need. goToMatch() is declared to wrap around and to do nothing without matches, activeMatch() gives the entry id and the occurrence counted from 0, and syncMatches() recomputes the matches for a new list while keeping the active number. The gap is therefore in the cases and not in the controller, and a new render case can rely on this declared behaviour. I check the counter through the view, because that is what the user reads, and the match through the controller, because a correct counter could still point at the wrong reply.

For the steps I use a small table with the step, the expected counter and the expected match. Starting at "1/3", a step of 1 gives "2/3" on r2 with occurrence 0, and the next gives "3/3" on r2 with occurrence 1. A third step of 1 goes round to "1/3" on r1. From there a step of -1 goes round the other way to "3/3", and another gives "2/3". These five steps cross both ends and also separate the two occurrences inside r2, which a check of the entry id alone could not tell apart.

The arriving reply needs a longer conversation. I could copy the five entries into the new case, but then the two lists could drift apart and the match count would have to be maintained twice. Instead, conversation() takes an optional later reply, which follows the card as r3. Calls without an argument still get u1, r1, g1, r2 and c1 in that order, so what they expect about three matches stays valid. The entries go into a named vector first, because the extra one is appended only when its text is not empty. Moving that vector into the list uses std::move, so I include the utility header, and the vector header as well since the function now works on a named vector.

With the table finished, the current match is the second of three. The later reply holds "违约金" once, so after the model and the search both receive the longer list the counter should read "2/4", and the active match should still be r2 with occurrence 0. Calling updateQuery() again would be the wrong way to get there, since it stands for the user typing a query and may well start again at the first match. syncMatches() is the operation meant for a changed list. Two more steps of 1 then reach "4/4" on r3, which shows that the new match can be reached and is not merely counted.

The edge case without matches belongs in the existing no-match part, where a view showing "0/0" is already loaded. I step once forward and once back there, wait for a frame and expect "0/0" again. If an index were moved without looking at the empty list, the counter could show a position that does not exist. The steps come before the picture is saved, and since nothing may change, that picture should keep its content.

In the new case every reading of the view's counter follows waitForFrame(), so the text is read after the screen has had a chance to follow the search object. The composer and the search object are declared before the view, so the view is destroyed first and does not outlive the objects it reads. The picture is saved at the end, on the fourth match, under a name of its own.

I leave out clicking the search bar's own step buttons. Their object names still have to be checked, and a guessed name would make the lookup fail the test. Calling goToMatch(), which is invokable from QML, probably exercises the same path the buttons use, apart from the click itself.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -155,16 +157,19 @@
 
 // The search tests rely on these texts. "违约金" occurs once in r1 and twice in r2, but not in u1
 // (which says "违约条款") or in the card, which makes the three matches behind the "1/3" counter.
-// Changing a reply can change that number.
-ChatEntryList conversation() {
+// Changing a reply can change that number. A later reply, when given, follows the card as r3, as if
+// it had arrived while the conversation was on screen.
+ChatEntryList conversation(const QString& laterReply = {}) {
   using namespace testing;
-  return ChatEntryList(std::vector<ChatEntryPtr>{
+  std::vector<ChatEntryPtr> entries{
       userEntry("u1", "帮我审查这份合同的违约条款"),
       replyEntry("r1", "好的，我先读取合同文件。合同第八条约定了违约金为合同总额的 30%，明显偏高。"),
       toolGroupEntry("g1", "call-1", "Read", ToolCallStatus::completed),
       replyEntry("r2", "根据《民法典》第五百八十五条，约定的违约金过分高于造成的损失的，可以请求适当减少。违约金条款建议修改。"),
       cardEntry("c1", "合同审查结果", "该条款偏高，建议调整至 20% 以内。", "contract_review"),
-  });
+  };
+  if (!laterReply.isEmpty()) entries.push_back(replyEntry("r3", laterReply));
+  return ChatEntryList(std::move(entries));
 }
 
 TEST_F(ChatScreenRenderTest, ConversationWithSearchAndRetryBar) {
@@ -206,10 +211,61 @@
   auto empty = RenderedScreen::load("ChatScreenView", {.size = {1280, 800}, .properties = {{"screen", screen}}});
   ASSERT_TRUE(empty->isReady());
   EXPECT_EQ(empty->text("chatSearchCounter"), "0/0");
+  // Without a match there is nothing to step to, in either direction.
+  for (const int step : {1, -1}) {
+    search.goToMatch(step);
+    ASSERT_TRUE(empty->waitForFrame());
+    EXPECT_EQ(empty->text("chatSearchCounter"), "0/0") << step;
+  }
   EXPECT_FALSE(empty->item("retryRunBar")->isVisible());
   EXPECT_TRUE(empty->item("chatRightSidebar")->isVisible());
   EXPECT_FALSE(empty->item("showSidebarButton")->isVisible()) << "no button while the sidebar shows";
   empty->save(kFolder, "conversation_search_no_match");
+}
+
+// Stepping moves the current match through the replies and goes round at both ends; a reply that arrives while the
+// search is open adds its match and leaves the user on the current one.
+TEST_F(ChatScreenRenderTest, SearchStepsThroughTheMatchesAndCountsALaterReply) {
+  ChatTimelineModel model;
+  const ChatEntryList entries = conversation();
+  model.setEntries(entries);
+  ChatConversationSearchController search;
+  search.openSearch(entries);
+  search.updateQuery(QStringLiteral("违约金"), entries);
+  auto input = makeComposer(idleConfig());
+  QVariantMap screen{{"isDraftView", false},
+                     {"title", "合同违约条款审查"},
+                     {"search", object(&search)},
+                     {"timeline", object(&model)},
+                     {"composer", object(input.get())}};
+  auto view = RenderedScreen::load("ChatScreenView", {.size = {1280, 800}, .properties = {{"screen", screen}}});
+  ASSERT_TRUE(view->isReady());
+  // The steps follow one another, starting from the first match.
+  const struct {
+    int step;
+    const char* counter;
+    ChatSearchMatch match;
+  } steps[] = {{1, "2/3", {"r2", 0}}, {1, "3/3", {"r2", 1}}, {1, "1/3", {"r1", 0}}, {-1, "3/3", {"r2", 1}}, {-1, "2/3", {"r2", 0}}};
+  for (const auto& s : steps) {
+    search.goToMatch(s.step);
+    ASSERT_TRUE(view->waitForFrame());
+    EXPECT_EQ(view->text("chatSearchCounter"), s.counter);
+    EXPECT_EQ(search.activeMatch(), s.match) << s.counter;
+  }
+
+  const ChatEntryList longer = conversation(QStringLiteral("违约金的调整以实际损失为基础。"));
+  model.setEntries(longer);
+  search.syncMatches(longer);
+  ASSERT_TRUE(view->waitForFrame());
+  EXPECT_EQ(view->text("chatSearchCounter"), "2/4");
+  EXPECT_EQ(search.activeMatch(), (ChatSearchMatch{"r2", 0}));
+  // Two steps on is the match in the reply that came last.
+  search.goToMatch(1);
+  search.goToMatch(1);
+  ASSERT_TRUE(view->waitForFrame());
+  EXPECT_EQ(view->text("chatSearchCounter"), "4/4");
+  EXPECT_EQ(search.activeMatch(), (ChatSearchMatch{"r3", 0}));
+  view->save(kFolder, "conversation_search_later_reply");
 }
 
 // A conversation kept in the background builds only what it shows: no search bar while the search is closed, no
